When a table cell has borders of different widths, the drawing order of the sides decides which one shows at a corner. A thin top border therefore cuts visibly into a thick left border, while a thick bottom border covers its thin neighbours. Within a cell, the wider border should be the one on top where two borders meet. Borders of equal width should keep their present order.

The border lines are drawn in a fixed sequence of left, top, right, bottom, and every line runs along the cell edge from corner to corner. Two adjacent sides therefore share an end point, and with wide pens they overlap around it. Whichever side comes later in the array paints over the earlier one, whatever their widths are. A thick left border loses at both of its corners because it is always drawn first, whereas a thick bottom border wins at both because it is always last. So the look of a corner depends on the side and not on the weight of the line.

Take a left border of width 20 in black and a top border of width 2 in red, with m_x at 100. The black line covers x from about 90 to 110. The red line starts at x = 100 and is drawn after it, so today a red stripe crosses the right half of the black line. If the narrower line is drawn first, the black line is painted afterwards and covers the red where the two overlap. The same rule gives the expected result at all four corners.

I considered shortening the thin lines so that they stop at the edge of the thick ones. That needs separate end points for each corner and depends on how the pen's end caps are shaped, which is decided where the pens are created. Ordering the lines by width leaves every coordinate as it is and needs no knowledge of the caps. The sort has to be stable: two borders of equal width but different colours have no natural winner, so they should keep the left, top, right, bottom order that existing documents get. For the sort to move whole lines around, each array element should carry its own pen next to its two points, and the array can no longer be const.

Zero-width sides sort to the front and are still skipped by the width check in the loop, so they need no special handling. The rule that a pen is selected only when it differs from the last one also holds up. Equal pens have equal widths, so sorting never pulls apart two that were next to each other, and it can bring others together. With widths 5, 10, 5, 10 in one colour, the present order changes pens four times. Sorted, the order is left, right, top, bottom, and two selections are enough. Four equal borders still cost one.

A test should draw a cell into a metafile or a recording DC with a thick left and a thin top border, and check that the left line comes after the top one. A second case should give all sides the same width but different colours and expect the order left, top, right, bottom. This only settles corners within one cell: neighbouring cells each draw their own borders, and their order is probably decided by how the page holds its objects.

@@ -4,7 +4,25 @@
 #include "CGDISet.h"
 #include "DText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rkpe {
+
+namespace {
+
+// One border line of a cell, with the pen it is drawn with.
+struct BorderLine {
+    PenRec pen;
+    POINT from, to;
+};
+
+bool IsThinner(const BorderLine& a, const BorderLine& b)
+{
+    return a.pen.width < b.pen.width;
+}
+
+} // namespace
 
 DTableCell::DTableCell(CGDISet* cache, const CellStyle& style)
     : DObjectOf(cache), m_style(style)
@@ -63,22 +81,22 @@
     const int top = m_y - s.spaceAbove;
     const int bottom = m_y - m_rowHeight + s.spaceBelow;
     const int right = m_x + s.width;
-    const struct {
-        int side;
-        POINT from, to;
-    } edges[] = {
-        {kLeft, {m_x, top}, {m_x, bottom}},
-        {kTop, {m_x, top}, {right, top}},
-        {kRight, {right, top}, {right, bottom}},
-        {kBottom, {m_x, bottom}, {right, bottom}},
+    BorderLine edges[] = {
+        {s.borders[kLeft], {m_x, top}, {m_x, bottom}},
+        {s.borders[kTop], {m_x, top}, {right, top}},
+        {s.borders[kRight], {right, top}, {right, bottom}},
+        {s.borders[kBottom], {m_x, bottom}, {right, bottom}},
     };
+    // Lines overlap at the corners, so the wider one is drawn later and stays on top. Borders of
+    // equal width keep the order above.
+    std::stable_sort(std::begin(edges), std::end(edges), IsThinner);
     // Borders usually share one pen: select it once, not once a line.
     HGDIOBJ previous = nullptr;
     HPEN selected = nullptr;
     // Zero-width sides are skipped, and a pen is selected only when it differs from the last one;
     // four equal borders cost one selection.
-    for (const auto& e : edges) {
-        const PenRec& pen = s.borders[e.side];
+    for (const BorderLine& e : edges) {
+        const PenRec& pen = e.pen;
         if (pen.width == 0)
             continue;
         HPEN gdiPen = m_cache->GetPen(pen);
